The byte layout of the context file is spelled out as bare numbers all through the model that reads it. Opening a file, finding a word's text or pair range, matching a pair and taking the back-off each count bytes or field numbers for themselves, and the size check adds up the sections separately from the code that locates them. A slip in one place would read wrong scores without any error. State the layout once, in readable terms, and have all these reads rest on it. The accepted files, failure texts, ids and scores must stay exactly as they are.

The context file is a fixed binary layout: a magic, a header of four-byte numbers, word records, pair records and text. The code reads it in place, so each access is an address computation. Today those computations are written out wherever a value is needed, and that is the weakness I want to remove.

In open, the three counts come from bytes 8, 12 and 16 and the two weights from bytes 24 and 28. wordField takes a field number and multiplies it by 4, and a comment inside it explains that 0 is the text offset, 1 its length, 2 the first pair and 3 the back-off bits. Its callers then pass 0, 1 and 2 as bare digits. listedPair reads the score at mid * kPairSize + 4, and pairScore reads the back-off at byte 12 of the word record.

That last read shows the problem best. wordField already has a number for the back-off, but pairScore does not use it. It repeats the record arithmetic and adds 12, because readFloat wants an address while wordField returns an integer. So the same fact is held twice, as field 3 in one function and as byte 12 in another, and the two agree only as long as someone keeps them in step by hand.

The section arithmetic has the same duplication. The size check adds kHeaderSize, words * kWordSize, pairs * kPairSize and text. A few lines later words_, pairs_ and text_ are derived by a second chain of additions. If the two ever disagreed, a file could pass the check while a section pointer stood in the wrong place. The result would be a plausible but wrong number, not a failure, since readFloat accepts any finite value.

I therefore want the layout stated as data near the top. Three enumerations, HeaderField, WordField and PairField, list the fields in stored order, and each ends in a count. With a single kFieldSize of four bytes, the record sizes follow from the lists: eight header fields after the eight-byte magic make 40 bytes, four word fields make 16, and two pair fields make 8. Nobody then has to keep a size and a list of offsets in step.

Deriving the sizes carries a risk of its own, because a field inserted by mistake would silently change the stride of every record. A static_assert on 40, 16 and 8 covers that. The format is stored on disk, so these numbers must not move, and the compiler should refuse a build in which they do.

An obvious alternative is to declare packed structs and cast the mapping to them. I reject it because readUint32 assembles each value from its bytes, which gives the little-endian value on any host and makes no demand on alignment. Casting would give up both. A small readField on top of readUint32 keeps that decoding and only replaces the counting of bytes.

For floats I change the helper to take the bits instead of an address. finiteFloat(bits) does what readFloat does after its first line, including turning a value that is not finite into 0.0. With that, pairScore can ask wordField for kWordBackoff like any other field, and the special byte 12 disappears. The header weights and the pair scores go through the same function, so damaged values are still replaced in all three cases.

The header becomes a small Header value with the counts, the weights and the positions of the sections. wordsAt, pairsAt and textAt each build on the one before, and fileSize adds the text bytes to textAt. open compares fileSize with the mapping's size and takes its three pointers from the same functions, so the check and the pointers cannot drift apart. The counts stay 64-bit: the largest 32-bit word count times 16 is below 2 to the power 36, so the sums cannot wrap.

Take a file with 3 words, 2 pairs and 5 text bytes. The present check computes 40 + 48 + 16 + 5 = 109, and the pointers land at bytes 40, 88 and 104. With Header, wordsAt is 40, pairsAt is 88, textAt is 104 and fileSize is 109. A copy of 108 bytes is refused before and after with "not a whole context file", and so is a header with a word count of zero.

The record reads can be checked on the same file. The back-off of word 2 stands at 40 + 2 * 16 + 12 = 84 today. Through wordField with kWordBackoff, which is 3, it is 40 + 32 + 3 * 4 = 84 again. The score of the second pair stands at 88 + 8 + 4 = 100, and kPairScore, which is 1, gives the same address.

One order does change inside open. The weights are now decoded together with the counts, before the size comparison instead of after it. This is safe because the test just above has already refused anything shorter than kHeaderSize, so the whole header can be read. The weights go into the local Header first, and weight_ and characterWeight_ are assigned only once the file is accepted.

I leave the rest of the reading behaviour alone. wordText keeps its 64-bit bound check, pairsBegin and pairsEnd keep their clamping, and listedPair still returns at the first matching id its search meets. I considered folding that search into a shared lower bound, but a damaged file that repeats a pair could then answer with a different score, and nothing here calls for that. The signature of wordField also stays, since it is a declared member; it simply receives named fields. The fuzzer calls wordId directly, and a test compares sentenceStart().word with wordId(""); both keep the same ids.

The tests should pin the stored layout and not the new names. A useful case builds a file with distinct values for both weights, a back-off on a word other than the first, and a score on a pair other than the first, so that any shifted field gives a visibly wrong number. It should also open the same bytes one byte short and one byte long and expect both to be refused. Those checks hold for the present code too, which is the point: the layout gets one definition and the answers stay the same.

@@ -4,7 +4,8 @@
  * sections. Every later look-up decodes fields straight from the mapping and clamps each offset or
  * range it reads. lookUp turns a text into a Word: its entry id and, when character pairs are
  * weighted, the ids of its start and end markers. pairScore tries a listed word pair first, then a
- * character pair, then the earlier word's back-off.
+ * character pair, then the earlier word's back-off. The field lists and Header below state the
+ * file's layout once; everything after them names a field instead of counting bytes.
  */
 #include "models/ContextLM.h"
 
@@ -23,10 +24,44 @@
 namespace {
 
 constexpr std::string_view kMagic = "KSTCTX1\n";
-// Magic, four counts, then two weights and eight zero bytes: 40 bytes.
-constexpr std::size_t kHeaderSize = 8 + 16 + 16;
-constexpr std::size_t kWordSize = 16;
-constexpr std::size_t kPairSize = 8;
+
+// The header and the records consist of fields of this size, each an integer or a float. The lists
+// below give them in stored order, so a field's place is its number times this size.
+constexpr std::size_t kFieldSize = 4;
+
+// The header's fields, counted from the end of the magic.
+enum HeaderField : std::size_t {
+  kHeaderWordCount,
+  kHeaderPairCount,
+  kHeaderTextBytes,
+  kHeaderZeroCount,  // written as zero, not read
+  kHeaderWeight,
+  kHeaderCharacterWeight,
+  // Two more fields of zeros, not read either, end the header.
+  kHeaderFieldCount = kHeaderCharacterWeight + 3,
+};
+
+// The fields of one word record.
+enum WordField : std::size_t {
+  kWordTextOffset,
+  kWordTextLength,
+  kWordFirstPair,
+  kWordBackoff,  // a float
+  kWordFieldCount,
+};
+
+// The fields of one pair record.
+enum PairField : std::size_t {
+  kPairNextWord,
+  kPairScore,  // a float
+  kPairFieldCount,
+};
+
+constexpr std::size_t kHeaderSize = kMagic.size() + kHeaderFieldCount * kFieldSize;
+constexpr std::size_t kWordSize = kWordFieldCount * kFieldSize;
+constexpr std::size_t kPairSize = kPairFieldCount * kFieldSize;
+// Files on disk rest on these sizes; a change to the lists above must not move them.
+static_assert(kHeaderSize == 40 && kWordSize == 16 && kPairSize == 8);
 
 std::uint32_t readUint32(const char* at) {
   unsigned char bytes[4];
@@ -36,12 +71,46 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-double readFloat(const char* at) {
-  const std::uint32_t bits = readUint32(at);
+// One field of the record (or of the header's fields) that starts at `record`.
+std::uint32_t readField(const char* record, std::size_t field) {
+  return readUint32(record + field * kFieldSize);
+}
+
+// The float stored as `bits`.
+double finiteFloat(std::uint32_t bits) {
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   // A damaged score never reaches the walk as anything but a plain number.
   return std::isfinite(value) ? value : 0.0;
+}
+
+// The decoded header, and where the sections it describes begin. The sections follow each other
+// without gaps, so each position builds on the one before it, and the file's size on the last.
+struct Header {
+  // Counts are widened to 64 bits so the products below cannot wrap.
+  std::uint64_t words = 0;
+  std::uint64_t pairs = 0;
+  std::uint64_t textBytes = 0;
+  double weight = 0;
+  double characterWeight = 0;
+
+  std::uint64_t wordsAt() const { return kHeaderSize; }
+  std::uint64_t pairsAt() const { return wordsAt() + words * kWordSize; }
+  std::uint64_t textAt() const { return pairsAt() + pairs * kPairSize; }
+  // With 3 words, 2 pairs and 5 text bytes: 40 + 48 + 16 + 5 = 109 bytes.
+  std::uint64_t fileSize() const { return textAt() + textBytes; }
+};
+
+// Decodes the header of a file of at least kHeaderSize bytes; checks nothing.
+Header readHeader(std::string_view data) {
+  const char* fields = data.data() + kMagic.size();
+  Header header;
+  header.words = readField(fields, kHeaderWordCount);
+  header.pairs = readField(fields, kHeaderPairCount);
+  header.textBytes = readField(fields, kHeaderTextBytes);
+  header.weight = finiteFloat(readField(fields, kHeaderWeight));
+  header.characterWeight = finiteFloat(readField(fields, kHeaderCharacterWeight));
+  return header;
 }
 
 }  // namespace
@@ -65,23 +134,19 @@
   if (data.size() < kHeaderSize || !data.starts_with(kMagic)) {
     return refuse("not a whole context file");
   }
-  const std::uint64_t words = readUint32(data.data() + 8);
-  const std::uint64_t pairs = readUint32(data.data() + 12);
-  const std::uint64_t text = readUint32(data.data() + 16);
-  // Counts are widened to 64 bits so the products cannot wrap. With 3 words, 2 pairs and 5 text
-  // bytes, the file must be 40 + 48 + 16 + 5 = 109 bytes. A file with no words is refused, so an
-  // open model has at least one.
-  if (words == 0 || kHeaderSize + words * kWordSize + pairs * kPairSize + text != data.size()) {
+  const Header header = readHeader(data);
+  // A file with no words is refused, so an open model has at least one.
+  if (header.words == 0 || header.fileSize() != data.size()) {
     return refuse("not a whole context file");
   }
-  words_ = data.data() + kHeaderSize;
-  pairs_ = words_ + words * kWordSize;
-  text_ = pairs_ + pairs * kPairSize;
-  wordCount_ = words;
-  pairCount_ = pairs;
-  textBytes_ = text;
-  weight_ = readFloat(data.data() + 24);
-  characterWeight_ = readFloat(data.data() + 28);
+  words_ = data.data() + header.wordsAt();
+  pairs_ = data.data() + header.pairsAt();
+  text_ = data.data() + header.textAt();
+  wordCount_ = header.words;
+  pairCount_ = header.pairs;
+  textBytes_ = header.textBytes;
+  weight_ = header.weight;
+  characterWeight_ = header.characterWeight;
   // The empty word is the sentence start; if the file lacks it, all three ids are unknown.
   sentenceStart_ = Word{wordId(""), kUnknownWord, kUnknownWord};
   return true;
@@ -98,8 +163,8 @@
 }
 
 std::uint32_t ContextLM::wordField(std::size_t word, std::size_t field) const {
-  // Field 0 is the text offset, 1 its length, 2 the first pair, 3 the back-off bits.
-  return readUint32(words_ + word * kWordSize + field * 4);
+  // `field` is one of WordField; the back-off comes as the bits of its float.
+  return readField(words_ + word * kWordSize, field);
 }
 
 // Nothing in the file is trusted: a text or a pair range that reaches
@@ -107,18 +172,20 @@
 // file is checked as it is read, never as a whole, so that opening it
 // touches only its first page.
 std::string_view ContextLM::wordText(std::size_t word) const {
-  const std::uint64_t offset = wordField(word, 0), length = wordField(word, 1);
+  const std::uint64_t offset = wordField(word, kWordTextOffset);
+  const std::uint64_t length = wordField(word, kWordTextLength);
   // The sum is 64-bit, so a huge offset plus length cannot wrap past the check.
   if (offset + length > textBytes_) return {};
   return {text_ + offset, static_cast<std::size_t>(length)};
 }
 
 std::size_t ContextLM::pairsBegin(std::size_t word) const {
-  return std::min<std::size_t>(wordField(word, 2), pairCount_);
+  return std::min<std::size_t>(wordField(word, kWordFirstPair), pairCount_);
 }
 
 std::size_t ContextLM::pairsEnd(std::size_t word) const {
-  const std::size_t end = word + 1 < wordCount_ ? wordField(word + 1, 2) : pairCount_;
+  const std::size_t end =
+      word + 1 < wordCount_ ? wordField(word + 1, kWordFirstPair) : pairCount_;
   // If the next word's first pair lies below this word's, the range comes out empty rather than
   // reversed.
   return std::clamp(end, pairsBegin(word), pairCount_);
@@ -146,9 +213,10 @@
   std::size_t lo = pairsBegin(previous), hi = pairsEnd(previous);
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    const std::uint32_t id = readUint32(pairs_ + mid * kPairSize);
+    const char* pair = pairs_ + mid * kPairSize;
+    const std::uint32_t id = readField(pair, kPairNextWord);
     if (id == next) {
-      score = readFloat(pairs_ + mid * kPairSize + 4);
+      score = finiteFloat(readField(pair, kPairScore));
       return true;
     }
     if (id < next) {
@@ -195,8 +263,7 @@
     return characterWeight_ * score;
   }
   if (previous.word >= wordCount_) return 0;
-  // The back-off is the fourth field, at byte 12 of the word record.
-  return readFloat(words_ + previous.word * kWordSize + 12);
+  return finiteFloat(wordField(previous.word, kWordBackoff));
 }
 
 }  // namespace Kestova
